Billboards and other quads built by view_quad face the viewer only while the modelview matrix is a plain rotation or an evenly scaled one. Once an object carries an uneven scale or a shear, its quad tilts out of the view plane, and a non-zero angle distorts the quad under any scale, even a uniform one. Please make view_quad support such modelviews, mirrored ones included: the quad should lie in the view plane, keep its width-to-height ratio on both axes and turn without distortion. Under rotations, and under even scaling without a turn, it should look as it does today. Flattened modelviews need no correction.

view_quad reads the modelview matrix and takes the first two rows of its upper 3x3 part, (m[0], m[4], m[8]) and (m[1], m[5], m[9]), as the right and up directions of the viewer in object space. The corners are sums and differences of these two vectors, weighted with sx and sy. The comment there states the limit openly: the quad faces the viewer when the 3x3 part is a rotation.

That limit follows from the algebra. A row of the 3x3 part is what an object-space vector is multiplied with to give one eye-space coordinate. For a rotation the inverse equals the transpose, so the row is also the object-space vector that ends up along that eye axis. With an uneven scale or a shear the inverse and the transpose differ, and the row maps to something that also has a depth component. SceneObjectC carries a scale and a scale-axis rotation, so uneven matrices are probably ordinary input when an object's transform is part of the modelview.

A worked example shows the size of the error. Take an object scaled by 2 along x and then turned by 45 degrees about y. The rows are about (1.414, 0, 0.707), (0, 1, 0) and (-1.414, 0, 0.707). Today right is the first row, and the matrix maps it to (2.5, 0, -1.5) in eye space. The quad leans away from the view plane by roughly 31 degrees, although it is meant to face the viewer.

The turn has a second problem. Its axis is right.cross(up), and QuaternionC::from_axis_angle documents that the axis is used as given, without normalising it. Under a uniform scale of 2 that cross product has length 4, so the quaternion is not a unit quaternion, and the matrix made from it is probably not a rotation. A quad at a non-zero angle then changes size and shape. This matters in practice, because both the billboard and the stream object pass an angle in degrees converted to radians.

What I need are the two object-space vectors that the matrix really maps onto the eye's x and y axes. They are the first two columns of the inverse 3x3 part, and cross products of the rows give them directly: row_y cross row_z for right and row_z cross row_x for up, each divided by the determinant. Each vector is perpendicular to the two rows it must not contribute to, so its depth component vanishes for any invertible matrix. A mirrored matrix has a negative determinant, and the division takes care of that sign without a special case.

Affine3C::inverse could supply the same vectors, but it answers the identity for a determinant of exactly zero and does not report that it did so. I want the determinant in hand so that I can recognise a flattened matrix, and the cross products yield it on the way. Normalising the two rows would be shorter, but it would only repair the turn under uniform scaling. The tilt under uneven scaling would remain, because the directions themselves are wrong there.

The length needs a deliberate choice. Under a uniform scale s the present rows have length s, so the quad scales by s once through the rows and again when it is drawn. One could argue for removing that, but existing scenes are probably tuned to the size they see, and an unturned quad already faces the viewer in that case. I therefore multiply by the mean of the squared row lengths, which equals s squared for a uniform scale and gives back exactly the present vectors apart from rounding. This mean does not change when the camera rotates, so an unevenly scaled quad no longer changes size as the view moves around it.

For the example above, the squared row lengths are 2.5, 1 and 2.5, so their mean is 2, and the determinant is also 2. The new right vector is about (0.707, 0, 1.414) and the new up vector is (0, 2, 0). The matrix maps them to (2, 0, 0) and (0, 2, 0). Both have zero depth and equal length, so sx and sy alone determine the proportions of the quad. Its height does grow here, since up maps to length 1 today. That follows from scaling both axes equally.

For the turn I move the rotation into eye space. The quaternion turns about (0, 0, 1), which is already a unit axis, and the turned x and y axes are then expressed through the right and up vectors. I could write the sine and cosine out by hand, but I would then have to assume which direction the quaternion code treats as positive. Sending the unit axes through the same from_axis_angle, to_matrix and transform calls keeps today's direction, including for mirrored matrices, because right cross up corresponds to x cross y in the view plane.

A flattened matrix has no inverse, so nothing can map onto both eye axes in general. I compare the determinant with a small fraction of the mean scale cubed, which makes the test independent of the overall scale, and below that limit I use the rows as they stand. An all-zero matrix also takes this path, since the comparison includes equality, so there is no division by zero. With an identity view and a scale of zero along z, right and up are still (1, 0, 0) and (0, 1, 0).

The signature, the corner order and the meaning of sx and sy stay as they are, so no caller has to change. For the identity matrix the cross products, the determinant and the mean all come out at exact values, and corners[0] for sx 2 and sy 1 remains (-2, 1, 0). For a general rotation the results can differ from today's in the last digits.

A test should load a modelview, call view_quad, transform the offsets by the 3x3 part and check eye-space results. The uneven example should give zero depth and equal lengths. A uniform scale of 2 with a quarter turn should keep the lengths of the unturned quad. A mirrored matrix should match today's unturned corners, and a flattened one should give finite values. All of these comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Shared attribute handling and drawing helpers for the special objects. Constructors register
  * slots, finish_loading resolves each slot's name to a custom attribute index, and evaluate copies
  * matching parameters into the members at the document time. resolve_image and bind_image turn a
- * file attribute into a bound texture through the draw host.
+ * file attribute into a bound texture through the draw host. view_quad spans a quad that faces the
+ * viewer, also under modelviews that scale unevenly, shear or mirror.
  */
 #include "objects/SpecialObjectC.h"
 
@@ -17,6 +18,8 @@
 #include "registry/WellKnownIds.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 void SpecialObjectC::attribute(const char* name, int type, void* target)
 {
@@ -98,20 +101,70 @@
   image->bind_texture(m_host ? m_host->get_graphics_driver() : nullptr, 0x28);
 }
 
+namespace {
+
+// A modelview whose determinant is at most this share of its mean scale cubed counts as flattened.
+const float FLATTENED_RATIO = 1.0e-6f;
+
+// Two object-space vectors that the modelview maps onto the viewer's right and up directions, with
+// equal lengths in eye space.
+struct ViewPlaneC {
+  Vec3C right;
+  Vec3C up;
+};
+
+ViewPlaneC view_plane(const GLfloat m[16])
+{
+  // The rows of the upper 3x3 part: their dot products with an object-space vector are its
+  // eye-space x, y and z.
+  const Vec3C row_x(m[0], m[4], m[8]);
+  const Vec3C row_y(m[1], m[5], m[9]);
+  const Vec3C row_z(m[2], m[6], m[10]);
+  const Vec3C across = row_y.cross(row_z);
+  const float determinant = row_x.dot(across);
+  // The mean squared scale. Rotating the camera does not change it, and for a uniform scale it makes
+  // the result equal to the first two rows.
+  const float mean_square = (row_x.dot(row_x) + row_y.dot(row_y) + row_z.dot(row_z)) / 3.0f;
+
+  ViewPlaneC plane;
+  if (std::fabs(determinant) <= FLATTENED_RATIO * mean_square * std::sqrt(mean_square)) {
+    // There is no inverse to take the directions from; the rows are the best guess.
+    plane.right = row_x;
+    plane.up = row_y;
+    return plane;
+  }
+  // The first two columns of the inverse, scaled. The sign of the determinant covers mirroring.
+  const float factor = mean_square / determinant;
+  plane.right = across * factor;
+  plane.up = row_z.cross(row_x) * factor;
+  return plane;
+}
+
+// Turns the plane's vectors about the view axis. The rotation is made in eye space, where the axis
+// has unit length whatever the modelview's scale is.
+ViewPlaneC turn_in_plane(const ViewPlaneC& plane, float radians)
+{
+  const Affine3C turn = QuaternionC::from_axis_angle(Vec3C(0.0f, 0.0f, 1.0f), radians).to_matrix();
+  const Vec3C x = turn.transform(Vec3C(1.0f, 0.0f, 0.0f));
+  const Vec3C y = turn.transform(Vec3C(0.0f, 1.0f, 0.0f));
+  ViewPlaneC turned;
+  turned.right = plane.right * x.x + plane.up * x.y;
+  turned.up = plane.right * y.x + plane.up * y.y;
+  return turned;
+}
+
+} // namespace
+
 void SpecialObjectC::view_quad(float sx, float sy, float radians, Vec3C corners[4])
 {
   GLfloat m[16];
-  // The first two rows of the modelview's upper 3x3 part are the view's right and up directions in
-  // object space, so a quad built from them faces the viewer when that part is a rotation.
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  Vec3C right(m[0], m[4], m[8]);
-  Vec3C up(m[1], m[5], m[9]);
-  if (radians != 0.0f) {
-    // The turn is about right cross up, the view axis, so the quad spins within the view plane.
-    const Affine3C turn = QuaternionC::from_axis_angle(right.cross(up), radians).to_matrix();
-    right = turn.transform(right);
-    up = turn.transform(up);
-  }
+  // A quad built from the plane's vectors faces the viewer unless the modelview is flattened.
+  ViewPlaneC plane = view_plane(m);
+  if (radians != 0.0f)
+    plane = turn_in_plane(plane, radians);
+  const Vec3C& right = plane.right;
+  const Vec3C& up = plane.up;
   // Corners run top-left, top-right, bottom-right, bottom-left; with sx 2 and sy 1, corners[0] is
   // -2 right + 1 up.
   corners[0] = right * -sx + up * sy;
